The interface benchmarks can print a ratio for work that was not actually done. If the flat reference loop runs past the end of a record, or a dynamic child is refused while the tree is built, the time is still reported as valid. In both cases the benchmark should be reported as failed with a reason, because a plausible but wrong ratio misleads whoever checks it against the target.

Both problems come from results that are available and then thrown away. At the end of each record, `FlatLoop` passes `b.HasError()` to `benchmark::DoNotOptimize` only to keep the reads alive, and its comment says that the error state is not acted on. `DynamicChildLookup` casts both `AddDynamicChild` results to `void`, although that function answers false when it refuses a child. Either way the run ends normally and its time enters the ratio.

This matters because failed work costs a different amount from real work. After a `PacketBuffer` error, every later reader answers 0 without consuming anything, so a drifted layout makes the reference loop do less than it should. Suppose a record has four bytes left when `b.Skip(5)` runs. The skip moves nothing and sets the error flag, and today the time is still reported. With the new lines `misread` becomes true, and the benchmark ends in `SkipWithError`. The children have the same weakness: ids are multiples of six, and the container accepts only 0 to 63,999. If `kChildren` grew to 10,668, the last child would get id 64,002 and be refused. Today that passes silently, and a lookup of that id would give the empty reference. With the new lines `complete` becomes false and nothing is timed.

I use `SkipWithError` rather than `std::abort`, because one bad benchmark need not cost the results of the others. It also fits the ratio reporter, which ignores runs with an error and prints no ratio row for a pair that lacks one side. The failure therefore appears in the ordinary table with its message, and no misleading ratio follows it.

In `FlatLoop` I only gather the flag inside the timed loop and act on it after the loop. Leaving at the first bad record would put an extra branch into the reference, whereas an OR per record is tiny beside the reads. The `DoNotOptimize` call stays, so the reads are kept alive as before. In `DynamicChildLookup` the check belongs before the timed loop, since the tree is complete by then and returning early avoids timing a wrong one. `AddDynamicChild` has to stand on the left of `&&`, otherwise the first refusal would stop the remaining children from being added at all.

I do not also require `Remaining()` to be 0. That would catch fields appended to the end of a record, but it relies on the record ending exactly after the last skip, which still has to be checked against the script. With today's ids, up to 59,994 plus 63,000 for `inner`, every child should be accepted, so a healthy run should keep its table and ratios. To check the change by hand, one extra read in `FlatLoop` that overruns the record, or a `kChildren` of 10,668, should each turn the benchmark into an error line and drop its pair from the ratios.

@@ -95,6 +95,8 @@
     const InterfaceRecordTable::RecordList records = Split(BenchRecords());
     // Outlives the timed loop, so later passes overwrite the same records.
     std::vector<FlatRecord> flat(records.size());
+    // Set once any record ends before the loop has read all its fields.
+    bool misread = false;
     for (auto _ : state) {
         for (size_t i = 0; i < records.size(); ++i) {
             PacketBuffer b = PacketBuffer::View(records[i]->Data(), records[i]->Size());
@@ -142,11 +144,17 @@
                 }
             }
             b.Skip(5);
-            // Keeps the reads from being optimised away; the error state itself is not acted on.
+            // Keeps the reads from being optimised away; the error state is only gathered here and
+            // acted on after the timed loop.
             benchmark::DoNotOptimize(b.HasError());
+            misread |= b.HasError();
         }
         benchmark::DoNotOptimize(flat.data());
     }
+    // After an error every further read answers 0 at once, so the time would be that of a loop
+    // doing less than the decoder it is compared with.
+    if (misread)
+        state.SkipWithError("a record is shorter than the layout FlatLoop reads");
 }
 
 constexpr int32_t kChildren = 10000;
@@ -159,7 +167,7 @@
     ComponentPtr inner = MakeRecordComponent(nullptr, 0, 0);
     // Child ids go up to 9,999 * 6 = 59,994, so 63000 cannot clash with any of them.
     Component::SetDynamicParent(*inner, root, 63000);
-    (void)ComponentRef::IsContainer(root)->AddDynamicChild(inner);
+    bool complete = ComponentRef::IsContainer(root)->AddDynamicChild(inner);
     // Half the children directly under the root, half one level deeper (found through the index).
     for (int32_t id = 0; id < kChildren; ++id) {
         // Even numbers go under root and odd ones under inner, so ids 0, 12, 24 are direct
@@ -167,7 +175,14 @@
         ComponentPtr parent = id % 2 == 0 ? root : inner;
         ComponentPtr child = MakeRecordComponent(nullptr, 3, 0);
         Component::SetDynamicParent(*child, parent, id * 6);
-        (void)ComponentRef::IsContainer(parent)->AddDynamicChild(child);
+        // The call comes first, so one refused child does not keep the later ones out.
+        complete = ComponentRef::IsContainer(parent)->AddDynamicChild(child) && complete;
+    }
+    // MapLookup finds an entry at every step; a tree with refused children would time misses
+    // against those hits.
+    if (!complete) {
+        state.SkipWithError("a dynamic child was refused by its container");
+        return;
     }
     ComponentWithScroll& container = *ComponentRef::IsContainer(root);
     int32_t id = 0;
